The movie list tests always pass the same list name, C:\M.MVL, and always check spots against 10 frames. Code that ignored either argument and used those fixed values would still pass them.

The tests should also cover a second list name for the read errors and for the spot check errors, expecting that name in the message. The spot checks should also run with frame counts other than 10, on both sides of the limit. Existing cases must keep their exact expectations, and a failing spot check should show which list name and frame count it used.

The tests reach the reader through `Read`, which wraps the text in a `std::istringstream` and calls `MovieList_read` with the literal `"C:\\M.MVL"`. The spot test then calls `MovieList_checkSpots(list, 10, "C:\\M.MVL", exists)`, again with literals. Every non-empty expected message in the two tables is a complete string ending in that one list name and a period, and every range expectation assumes 10 frames.

Both functions take the list name as a parameter, `MovieList_checkSpots` also takes the frame count, and their declarations say that the result is either empty or a message, which for `MovieList_read` is one naming the list that was passed in. The current cases cannot prove that. For the empty text, the first row expects `"Error reading from C:\\M.MVL."`, and an implementation that ignored `listName` and printed a constant would produce exactly that string. The same gap exists for the frame count. `"F\n10 A.SND\n"` is expected to fail because 10 is the frame count, but a check that compared against a constant 10 would satisfy that row, the one with 11 and the accepted list ending at 9.

The tests therefore need to be able to vary these two inputs. For the list name, I give `Read` a third parameter that defaults to a shared constant, `kListName`, holding the present name. Calls that pass only a text and a list then keep compiling and send the same label as before. The comment on `Read` speaks of a path, so I reword it to call the value a list name and to say that no such file has to exist, because the text comes from memory.

In the two case tables, I add the list name as a last field with `kListName` as its default member initializer. A row that says nothing about the name keeps its current meaning, and a row that is about the name states it next to the message that must contain it. The alternative is to loop over several names and build the expected message by concatenation. I prefer complete literals, because the tables already work that way and a reader can compare the row with the message directly.

The frame count is different, because it decides whether a row in the spot table is valid at all. A hidden default of 10 would make `"F\n10 A.SND\n"` hard to understand beside a row that accepts the same text. So I make `frameCount` an explicit first field, and the five present rows each state 10 with their texts and messages unchanged. The field is a `std::int32_t`, matching the parameter of `MovieList_checkSpots`, so I include `<cstdint>` directly.

For reading, I repeat failures under `"D:\\INTRO.MVL"`. Three rows would cover the three message texts, but different causes probably return from different points in the reader. I therefore use five: the empty text, a first field that is not a number, the number 99999999999, a missing name and a name of 256 characters. Under the present lines, the text `"F.LZH\n3\n"` can only be checked against `"Invalid spot sound file name in C:\\M.MVL."`. With the new row it must also give `"Invalid spot sound file name in D:\\INTRO.MVL."` when that name is passed, so a fixed name fails one of the two rows.

For the spot checks, the out-of-order, out-of-range and missing-file messages each get a row with the second name. The missing-file case is worth having because its message contains two names, the sound file C.SND and the list. Both have to appear in their proper positions, and the full literal pins that down.

For the limit, I use counts of 11 and 1. The text `"F\n10 A.SND\n"` is rejected with 10 frames and accepted with 11, so the pair can pass only if the argument really takes part in the comparison. With 11 frames the number 11 is still rejected, which shows that the limit moved by one and did not disappear. With a single frame, 0 is accepted and 1 gives `"Invalid frame number 1 for spot sound in C:\\M.MVL."`. I leave out a count of 0, because neither the current expectations nor the declaration says what a movie without frames should do.

The failure output needs to grow as well. Today it prints only `c.text` after the comparison, and the same text now appears in several rows with different expectations. For the spot checks, I print the list name and the frame count before the text, and for the read errors the list name. The `ASSERT_EQ` that requires reading to succeed stays as it is, since a successful read returns an empty string and the label does not matter there.

None of this changes the engine or relaxes an existing check: every current row keeps its text and its expected message. The new expectations follow from the declared parameters and from the rule already pinned at 10 frames, so they should hold for the code as it stands. If one of them fails, that points to an ignored argument, which is what these rows are meant to expose.

@@ -2,6 +2,7 @@
 // and the checks of the spot lines with their messages.
 #include "engine/media/movielist.h"
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Parses the text from memory; the path is only a label that turns up in the messages. An empty
-// return means the list was read.
-std::string Read(const std::string& text, MovieList* list) {
+// The list name that the tests pass unless a case is about the name itself.
+const char kListName[] = "C:\\M.MVL";
+
+// Parses the text from memory; the list name is only a label that turns up in the messages, so no
+// file of that name has to exist. An empty return means the list was read.
+std::string Read(const std::string& text, MovieList* list,
+                 const std::string& listName = kListName) {
   std::istringstream in(text);
-  return MovieList_read(in, "C:\\M.MVL", list);
+  return MovieList_read(in, listName, list);
 }
 
 TEST(MovieList, WriterTextReadsBack) {
@@ -51,6 +56,7 @@
   const struct {
     std::string text;
     const char* message;
+    const char* listName = kListName;
   } cases[] = {
       {"", "Error reading from C:\\M.MVL."},
       {"// only a comment\n  \t\n", "Error reading from C:\\M.MVL."},
@@ -60,34 +66,55 @@
       {"F.LZH\n3\n", "Invalid spot sound file name in C:\\M.MVL."},
       {"F.LZH\n3 //A.SND\n", "Invalid spot sound file name in C:\\M.MVL."},
       {"F.LZH\n3 " + std::string(256, 'N') + "\n", "Invalid spot sound file name in C:\\M.MVL."},
+      // Under another list name the messages carry that name, whatever the cause of the failure.
+      {"", "Error reading from D:\\INTRO.MVL.", "D:\\INTRO.MVL"},
+      {"F.LZH\nA.SND 3\n", "Error reading movie description file D:\\INTRO.MVL.", "D:\\INTRO.MVL"},
+      {"F.LZH\n99999999999 A.SND\n", "Error reading movie description file D:\\INTRO.MVL.",
+       "D:\\INTRO.MVL"},
+      {"F.LZH\n3\n", "Invalid spot sound file name in D:\\INTRO.MVL.", "D:\\INTRO.MVL"},
+      {"F.LZH\n3 " + std::string(256, 'N') + "\n", "Invalid spot sound file name in D:\\INTRO.MVL.",
+       "D:\\INTRO.MVL"},
   };
   for (const auto& c : cases) {
     MovieList list;
-    EXPECT_EQ(Read(c.text, &list), c.message) << c.text;
+    EXPECT_EQ(Read(c.text, &list, c.listName), c.message) << c.listName << ": " << c.text;
   }
 }
 
 TEST(MovieList, SpotChecksAgainstTheFramesAndFiles) {
   const std::set<std::string> present = {"A.SND", "B.SND"};
   const auto exists = [&](const std::string& n) { return present.count(n) != 0; };
-  // With 10 frames the last valid number is 9. Equal neighbours such as 2, 2 count as ascending;
-  // 3, 2 do not.
+  // With 10 frames the last valid number is 9, and the limit moves with the frame count. Equal
+  // neighbours such as 2, 2 count as ascending; 3, 2 do not.
   const struct {
+    std::int32_t frameCount;
     std::string text;
     const char* message;
+    const char* listName = kListName;
   } cases[] = {
-      {"F\n0 A.SND\n2 B.SND\n2 A.SND\n9 B.SND\n", ""},
-      {"F\n3 A.SND\n2 B.SND\n", "Spot sound frame numbers not in ascending order in C:\\M.MVL."},
-      {"F\n10 A.SND\n", "Invalid frame number 10 for spot sound in C:\\M.MVL."},  // the frame count itself
-      {"F\n11 A.SND\n", "Invalid frame number 11 for spot sound in C:\\M.MVL."},
-      {"F\n1 C.SND\n", "Spot sound file C.SND does not exist in C:\\M.MVL."},
+      {10, "F\n0 A.SND\n2 B.SND\n2 A.SND\n9 B.SND\n", ""},
+      {10, "F\n3 A.SND\n2 B.SND\n", "Spot sound frame numbers not in ascending order in C:\\M.MVL."},
+      {10, "F\n10 A.SND\n", "Invalid frame number 10 for spot sound in C:\\M.MVL."},  // the frame count itself
+      {10, "F\n11 A.SND\n", "Invalid frame number 11 for spot sound in C:\\M.MVL."},
+      {10, "F\n1 C.SND\n", "Spot sound file C.SND does not exist in C:\\M.MVL."},
+      // One frame more makes number 10 valid; with a single frame the last valid number is 0.
+      {11, "F\n10 A.SND\n", ""},
+      {11, "F\n11 A.SND\n", "Invalid frame number 11 for spot sound in C:\\M.MVL."},
+      {1, "F\n0 A.SND\n", ""},
+      {1, "F\n1 A.SND\n", "Invalid frame number 1 for spot sound in C:\\M.MVL."},
+      // Another list name turns up in each of the three messages.
+      {10, "F\n3 A.SND\n2 B.SND\n", "Spot sound frame numbers not in ascending order in D:\\INTRO.MVL.",
+       "D:\\INTRO.MVL"},
+      {10, "F\n10 A.SND\n", "Invalid frame number 10 for spot sound in D:\\INTRO.MVL.", "D:\\INTRO.MVL"},
+      {10, "F\n1 C.SND\n", "Spot sound file C.SND does not exist in D:\\INTRO.MVL.", "D:\\INTRO.MVL"},
   };
   for (const auto& c : cases) {
     MovieList list;
     // Reading must succeed even for these lists: order, range and missing files are reported only
     // by the separate check.
     ASSERT_EQ(Read(c.text, &list), "") << c.text;
-    EXPECT_EQ(MovieList_checkSpots(list, 10, "C:\\M.MVL", exists), c.message) << c.text;
+    EXPECT_EQ(MovieList_checkSpots(list, c.frameCount, c.listName, exists), c.message)
+        << c.listName << ", " << c.frameCount << " frames: " << c.text;
   }
 }
 
